The button faces have no look for a button that cannot be pressed. An id with state=disabled gets the same picture as an enabled button at rest, so the user cannot tell from the face that a click will do nothing. Please make state=disabled give a recognisably inactive face for prominent and bordered buttons, light and dark: one flat, translucent colour, no line of shade below, and any edge fainter than the enabled one. The image size and the button's place in it must not change, and the normal, hovered and pressed faces must stay as they are.

The state in the id is currently read only to choose a veil. requestImage compares the text with "pressed" and "hovered", takes face.pressed or face.hovered accordingly, and falls back to a transparent colour for anything else. The word "disabled" therefore lands in that fallback, and the button is painted with its full gradient, edge and shade, exactly like a button at rest.

That is a gap in this file's own job, because the faces carry the whole appearance of the button's body. A QML caller could lower the opacity of the whole Image element, but that would also fade the line of shade instead of removing it, and each caller would have to pick its own amount. The colours for both kinds and both appearances already live here, so the disabled colours belong beside them.

A veil is not enough for this state. Veils are painted over the gradient, so they can tint the body but cannot make it translucent, and they leave the shade below untouched. A grey veil over the prominent blue would look much like a pressed button, which is the wrong message. The disabled state has to replace the body, edge and shade colours rather than add a layer on top of them.

I therefore give Face two more colours, disabledFill and disabledEdge, and fill them in prominentFace and borderedFace next to the others. They go at the end of the struct because the faces are built with positional braces. The existing values keep their positions, and the enabled colours cannot shift by accident.

The alternative is to compute the disabled look from the enabled one by a single factor, for instance 0.4 on every colour. That works for the blue, but the light bordered face is white on what is probably a nearly white window, and its edge and fill need different treatment. Explicit values per face are as short and can be tuned separately. A small helper, faded, gives an existing colour an opacity, so the prominent fill is still visibly derived from its own bottom colour.

A function disabledFace then turns an enabled face into its disabled counterpart. It sets top and bottom to the same disabledFill, so the existing gradient code yields a flat colour without a second painting path. It takes disabledEdge for the edge and makes the shade transparent. drawFace can go on painting whatever Face it receives, without knowing that a disabled state exists.

One detail needs care: where the edge lies. The light bordered face has edgeInside false, which means that the edge is laid as a fill around the body and the body is painted on top. That works while the body is opaque. With white at opacity 0.5 the edge fill would show through the entire body and grey it. On a background of grey level 236, an edge of black at 0.07 under that body gives about 237, whereas the fill alone gives about 245.

For that reason disabledFace sets edgeInside to true, so the edge is drawn last as a hairline over the body. The comment in borderedFace says that only the light bordered face has its edge around the body, and I qualify it, since this now holds only while the button is enabled. For the other faces edgeInside is already true, so the assignment changes nothing there.

The state itself becomes a small enum, State, with stateNamed to read the text from the query. Two decisions now depend on the state, the choice of face and the choice of veil, and comparing strings in both places would invite them to drift apart. stateNamed keeps the present tolerance: an unknown or missing name is the normal state. veilFor returns the hovered or pressed colour and a transparent one otherwise, which covers disabled as well, so a disabled button cannot pick up a veil.

In drawFace I put the shade behind a check of its alpha. Filling with a transparent colour would leave the image unchanged anyway, but building two rounded paths and subtracting one from the other is wasted work when there is no shade to paint. The enabled faces all have a visible shade, with black at 0.12 as the weakest black one and QColor(0, 53, 125, 46) for the light prominent face, so they still go through the same calls.

The room for the shade has to stay even when the shade is gone. If a disabled image gave its last point to the body, the button would grow slightly whenever it became disabled, and a label centred on it could appear to jump. The box passed to drawFace does not depend on the state, so the body keeps its position and the point below it simply stays transparent.

Take prominent?height=22&radius=6&dark=0&state=disabled. Today the body runs from 0x1873e8 at the top to 0x0068e1 at the bottom, fully opaque, above a bluish shade with alpha 46. With the new colours the body is 0x0068e1 at opacity 0.4 throughout, which over white comes to about (153, 195, 243), and nothing is painted below it. The same id with state=pressed still gets the gradient with black at 0.16 over it, because the enabled face is passed on unchanged.

Take bordered with the same query. Today it runs from 0xffffff to 0xfcfcfc, with an edge of black at 0.14 around it and a shade of black at 0.12. Afterwards the centre is white with an alpha of about 128, the hairline is black at 0.07, and the shade is gone. In the dark appearance the bordered fill is 0x58585c at 0.4 with an edge of white at 0.05 instead of 0.12.

A test should request the disabled face for both kinds in both appearances and check that the centre pixel is partly transparent, that the colour is the same near the top and near the bottom of the body, and that the row below the body is fully transparent. It should also check that the image has the size of the normal one, and that an unknown state still equals normal. The provider documents its id format with the states normal, hovered and pressed, so that description should gain the new name separately; no declaration has to change for this to work.

@@ -1,10 +1,10 @@
 /*
  * Paints the faces of push buttons from the id's path and query. The path chooses the prominent or
- * bordered colours, dark the appearance, and state a hovered or pressed veil. The image has the
- * requested size, or 64 by 29, and is scaled so that the button's height plus one point of shade
- * fills its height. drawFace first lays the shade below, then the edge as a fill when it lies
- * around the body. The gradient body and the veil follow, and last the edge as a hairline when it
- * lies inside.
+ * bordered colours, dark the appearance, and state a hovered or pressed veil or the disabled
+ * colours. The image has the requested size, or 64 by 29, and is scaled so that the button's height
+ * plus one point of shade fills its height. A disabled button has no shade, but keeps the room for
+ * it. drawFace first lays the shade below, if any, then the edge as a fill when it lies around the
+ * body. The gradient body and the veil follow, and last the edge as a hairline when it lies inside.
  */
 #include "ui/face_images.h"
 
@@ -24,6 +24,14 @@
 // Used when no size is requested.
 constexpr QSize defaultSize(64, 29);
 
+/** Hovered and pressed add a veil to the normal face; disabled replaces its colours. */
+enum class State {
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
 /** How one kind of button looks in one appearance; an invisible edge has no width. */
 struct Face {
     QColor top;
@@ -36,6 +44,9 @@
     // Veils are painted over the gradient, for the hovered and pressed states.
     QColor hovered;
     QColor pressed;
+    // A disabled button has one flat, translucent colour with the edge over it, and no shade.
+    QColor disabledFill;
+    QColor disabledEdge;
 };
 
 QColor black(double opacity)
@@ -48,23 +59,63 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
 }
 
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
 Face prominentFace(bool dark)
 {
     if (dark)
         return {QColor(0x126fe2), QColor(0x0a6be0), white(0.12), true, black(0.22), black(0.07),
-            black(0.15)};
+            black(0.15), faded(QColor(0x0a6be0), 0.4), white(0.05)};
     return {QColor(0x1873e8), QColor(0x0068e1), Qt::transparent, true, QColor(0, 53, 125, 46),
-        black(0.07), black(0.16)};
+        black(0.07), black(0.16), faded(QColor(0x0068e1), 0.4), Qt::transparent};
 }
 
 Face borderedFace(bool dark)
 {
     if (dark)
         return {QColor(0x626266), QColor(0x58585c), white(0.12), true, black(0.22), white(0.06),
-            white(0.08)};
-    // Only the light bordered face has its edge around the body rather than over it.
+            white(0.08), faded(QColor(0x58585c), 0.4), white(0.05)};
+    // Only the light bordered face, while enabled, has its edge around the body rather than over it.
     return {QColor(0xffffff), QColor(0xfcfcfc), black(0.14), false, black(0.12), black(0.03),
-        black(0.09)};
+        black(0.09), white(0.5), black(0.07)};
+}
+
+State stateNamed(const QString &name)
+{
+    if (name == u"hovered")
+        return State::Hovered;
+    if (name == u"pressed")
+        return State::Pressed;
+    if (name == u"disabled")
+        return State::Disabled;
+    // Any other name, or none, is the normal state.
+    return State::Normal;
+}
+
+/** The given face as it looks when the button is disabled. */
+Face disabledFace(const Face &face)
+{
+    auto disabled = face;
+    disabled.top = face.disabledFill;
+    disabled.bottom = face.disabledFill;
+    disabled.edge = face.disabledEdge;
+    // An edge around the body is a fill below it, which would show through the translucent colour.
+    disabled.edgeInside = true;
+    disabled.shade = Qt::transparent;
+    return disabled;
+}
+
+QColor veilFor(const Face &face, State state)
+{
+    if (state == State::Hovered)
+        return face.hovered;
+    if (state == State::Pressed)
+        return face.pressed;
+    return Qt::transparent;
 }
 
 void fill(QPainter &painter, const QRectF &box, double radius, const QBrush &brush)
@@ -76,13 +127,15 @@
 
 void drawFace(QPainter &painter, const Face &face, const QRectF &box, double radius, QColor veil)
 {
-    QPainterPath shade;
-    // The box moved down one point, less the box itself, leaves a sliver below the bottom edge for
-    // the shade.
-    shade.addRoundedRect(box.translated(0, 1), radius, radius);
-    QPainterPath body;
-    body.addRoundedRect(box, radius, radius);
-    painter.fillPath(shade.subtracted(body), face.shade);
+    if (face.shade.alpha() > 0) {
+        QPainterPath shade;
+        // The box moved down one point, less the box itself, leaves a sliver below the bottom edge
+        // for the shade.
+        shade.addRoundedRect(box.translated(0, 1), radius, radius);
+        QPainterPath body;
+        body.addRoundedRect(box, radius, radius);
+        painter.fillPath(shade.subtracted(body), face.shade);
+    }
 
     // An edge around the fill: the body shrinks by half a point so the edge fill shows as a thin
     // ring.
@@ -117,13 +170,10 @@
     const QUrl url(id);
     const QUrlQuery query(url);
     const auto dark = query.queryItemValue(u"dark"_s) == u"1";
+    const auto state = stateNamed(query.queryItemValue(u"state"_s));
     // Any path other than "prominent" gives the bordered face.
-    const auto face = url.path() == u"prominent" ? prominentFace(dark) : borderedFace(dark);
-    const auto state = query.queryItemValue(u"state"_s);
-    // Any other state, or none, gives no veil.
-    const auto veil = state == u"pressed" ? face.pressed
-        : state == u"hovered"             ? face.hovered
-                                          : QColor(Qt::transparent);
+    const auto enabled = url.path() == u"prominent" ? prominentFace(dark) : borderedFace(dark);
+    const auto face = state == State::Disabled ? disabledFace(enabled) : enabled;
 
     QImage image(
         requestedSize.isValid() ? requestedSize : defaultSize, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +187,7 @@
     painter.scale(scale, scale);
     // The box is as wide as the image in points, so the face spans the whole image.
     drawFace(painter, face, QRectF(0, 0, image.width() / scale, height),
-        query.queryItemValue(u"radius"_s).toDouble(), veil);
+        query.queryItemValue(u"radius"_s).toDouble(), veilFor(face, state));
     painter.end();
     // The size reported is the image's actual size.
     if (size != nullptr)
